The tests for the code export's preparation cover one mixed case, a read-only strings file, and a run with no source tree. Nothing checks a fully writable tree, a single read-only file among the other six, or a failure in both the engine and the Python files. The folder search test also leaves open whether the folder three levels up beats a nearer one, and its comment suggests the nearest wins. Please cover these cases, so that a mistake in the search order or in sorting files into the two sets fails a test.

The preparation step reports on two sets of files separately: the engine files through AreCodeFilesReady and the Python files through ArePythonFilesReady. PrepareCodeFiles itself returns true when either set is ready. The present test makes one of seven files read-only, the strings file, and expects the engine set to be refused and the Python set to be accepted. That is one useful point, but it says little about the rest of the behaviour.

Three outcomes are missing. Nothing expects both sets to be ready when every file is writable, nothing expects the Python set to be refused while the engine set goes ahead, and nothing expects the return value to be false because both sets are blocked. The only false return that is checked comes from a missing source tree, which is a different path with its own alert. An implementation that reported the engine set as never ready would satisfy the strings file test.

The folder search has a similar hole. LocateSourceFolder is declared to try "../../../" first, then "../", "../../" and "../../../../". The present test creates the folder under a and under a/b, with the application in a/b/c, and expects a/b. It never creates the folder three levels up, so a search that tried "../" first would give the same answer.

The comment beside that check makes this worse, because it says that the nearer folder wins. This is true for the two folders that exist there, but it is not the rule. Someone who trusts the comment could reorder the prefixes by distance and still see the test pass. I want the comment to say why "../" is the one that finds the folder in this case, and a separate test to pin the order.

For the order I prefer one test that makes each prefix beat the ones already available. The application sits in a/b/c/d, so one, two, three and four levels up are a/b/c, a/b, a and the test's own folder. I create the source folder in the reverse of the search order: four levels up first, then two, then one, then three. After each step the search must return the folder that was just created, because it outranks everything made before it.

With the present lines, the last check has folders in a and a/b, and the answer is a/b/Source/CoreDravel whether or not three levels up comes first. With the new lines, the final step has folders in all four places and expects a/Source/CoreDravel. A search ordered by distance would answer a/b/c/Source/CoreDravel there and fail. The deeper application folder also keeps all four candidates inside the temporary folder, so the test creates nothing outside it.

For the preparation I need the same seven files in several tests, and today they are created inline in a single one. I move the list to a table at the top of the file, where each entry also says whether it belongs to the Python set. A fixture helper then points the application folder at x/y/z and writes every file with the bytes "old". The strings file test keeps its setup and its expectations, and only gets the tree from the helper.

The alternative would be to copy the loop into each new test, or to add a second read-only file to the existing one. Copies would drift apart when the list changes. Mixing more failures into the existing test would blur what it shows, which is that a blocked engine set leaves the Python output usable right up to closing it. Separate tests keep each failure readable.

The most valuable new case goes through the table and makes exactly one file read-only at a time. For Pascal.ProcCalls.Defs.h the engine set must be refused and the Python set accepted; for dv.py it must be the other way round. In both cases PrepareCodeFiles must still return true. The file becomes writable again before the next entry, so no failure carries over into the next round.

Each round also checks the alerts. The alert log grows over the whole test, so I compare its size with the size before the call and expect one more. I also count the alerts whose text starts with the read-only message, the full path and a line break, and expect exactly one for the file of this round. I do not compare the folder line that follows, because the existing expectation gives it only for the strings file, and I would be guessing for the others.

When both the strings file and dv.py are read-only, the return value has to be false and neither set may be ready. I check that each of the two files is named by an alert, without fixing the total number of alerts, since the return value and the named files are what matters to the user. Both files must also still hold "old" afterwards.

The fully writable tree is the plain success case: a true result, both sets ready and no alert. I also read the seven files back right after the preparation and expect "old" in each. The export promises that a cancelled run leaves every target with its old bytes, and that can only hold if opening the outputs does not already empty the targets.

The strings file test has a comment about seven depot paths but looks for only two of them in the script. I count the p4 edit calls in the recorded text and compare the count with the size of the table, both there and in the fully writable case. I leave the individual depot paths of the other files alone, because the two existing searches already show the form and the count catches a file that is dropped. The scripts are only recorded, so none of these tests needs a p4 program.

The test without a source tree gets two further expectations, that neither set is ready after the failed preparation. A caller that looks at the flags instead of the return value should see the same refusal. Only the tests change here, so what is left to confirm is that the whole suite passes against the program as it stands.

@@ -22,6 +22,24 @@
 
 using namespace DVFR::Data;
 using namespace ReferenceTesting;
+
+// The files the code export writes, relative to the folder three levels above the application, and
+// the set each belongs to: the engine files or the Python files.
+struct TreeFile {
+    const char* path;
+    bool inPythonSet;
+};
+constexpr const char* kTreeStringsFile = "Korvane.kvr/Strings/ScriptingHelp.kvstrings";
+constexpr const char* kTreePythonModule = "Source/SDKLib/Include/dv.py";
+constexpr TreeFile kTreeFiles[] = {
+    {"Source/CoreDravel/Source/Pascal.Execute.Defs.h", false},
+    {"Source/CoreDravel/Source/Pascal.ProcCalls.Defs.h", false},
+    {"Source/CoreDravel/Source/Pascal.ProcCallsInit.Defs.cpp", false},
+    {"Source/CoreDravel/Source/Pascal.ProcCallsSwitch.Defs.cpp", false},
+    {kTreeStringsFile, false},
+    {"Source/CoreDravel/Source/Python.ProcCalls.cpp", true},
+    {kTreePythonModule, true},
+};
 
 // Points HOME at the test's own temporary folder, so that SPerforceConnection reads only the
 // settings file these tests write there, and puts the old value back afterwards.
@@ -49,6 +67,34 @@
                        "<?xml version=\"1.0\"?>\n<PropertyList varName=\"ApplicationSettings\">\n"
                        "  <PropertyList varName=\"Layout\">\n    <StringList varName=\"Docks\"><String>a,b,c</String></StringList>\n"
                        "  </PropertyList>\n" + connectionLists + "</PropertyList>\n");
+    }
+    // Puts the application in x/y/z, three levels below fFolder, and writes every file of
+    // kTreeFiles there, writable and holding "old".
+    void MakeSourceTree() {
+        KorvaneSim::SetBaseFolder(1, false, InFolder("x/y/z"));
+        std::filesystem::create_directories(InFolder("x/y/z"));
+        for (const TreeFile& file : kTreeFiles) {
+            std::filesystem::create_directories(std::filesystem::path(InFolder(file.path)).parent_path());
+            EXPECT_TRUE(WriteFileBytes(InFolder(file.path), "old")) << file.path;
+        }
+    }
+    static bool SetWritable(const std::string& path, bool writable) {
+        return chmod(path.c_str(), writable ? 0644 : 0444) == 0;
+    }
+    // How many "p4 edit" calls the script makes.
+    static size_t CountEdits(const std::string& script) {
+        const std::string call = "subprocess.run(['p4', 'edit', ";
+        size_t count = 0;
+        for (size_t at = script.find(call); at != std::string::npos; at = script.find(call, at + call.size())) ++count;
+        return count;
+    }
+    // How many alerts so far call the file at `path` read-only.
+    static size_t AlertsNaming(const std::string& path) {
+        const std::string start = "This file is read-only: " + path + "\n";
+        size_t count = 0;
+        for (const auto& alert : KorvaneSim::GetDialogs().Alerts())
+            if (alert.text.compare(0, start.size(), start) == 0) ++count;
+        return count;
     }
     std::optional<std::string> fOldHome;
 };
@@ -184,13 +230,34 @@
     folder->GetFullPath(path);
     EXPECT_EQ(UTF8(path), std::filesystem::path(fFolder).parent_path().string() + "/Source/CoreDravel");
 
-    // Both a and a/b now hold the folder, and the nearer one wins.
+    // Both a and a/b now hold the folder. The place three levels up, which is tried first, does not,
+    // so "../" is the first prefix that finds one.
     std::filesystem::create_directories(InFolder("a/Source/CoreDravel"));
     std::filesystem::create_directories(InFolder("a/b/Source/CoreDravel"));
     LocateSourceFolder(folder.Get(), "/Source/CoreDravel/", exists);
     EXPECT_TRUE(exists);
     folder->GetFullPath(path);
     EXPECT_EQ(UTF8(path), InFolder("a/b/Source/CoreDravel"));  // "../" comes before "../../"
+}
+
+// The order is "../../../", "../", "../../", "../../../../", not the order of distance. From
+// a/b/c/d these lead to a, a/b/c, a/b and fFolder. The folders are made from the last choice to the
+// first, so each new one must win over all those made before it.
+TEST_F(PerforceTest, SourceFolderSearchStartsThreeLevelsUp) {
+    const std::string application = InFolder("a/b/c/d");
+    std::filesystem::create_directories(application);
+    KorvaneSim::SetBaseFolder(1, false, application);
+    KCOMPtr<Korvane::IFolderLocation> folder(Korvane::IID_FolderLocation);
+    for (const char* level : {"", "a/b/", "a/b/c/", "a/"}) {
+        const std::string source = InFolder(std::string(level) + "Source/CoreDravel");
+        std::filesystem::create_directories(source);
+        bool exists = false;
+        LocateSourceFolder(folder.Get(), "/Source/CoreDravel/", exists);
+        EXPECT_TRUE(exists) << source;
+        TXString path;
+        folder->GetFullPath(path);
+        EXPECT_EQ(UTF8(path), source);
+    }
 }
 
 TEST_F(PerforceTest, WritabilityCheckNamesTheFile) {
@@ -214,20 +281,9 @@
 }
 
 TEST_F(PerforceTest, ReadOnlyStringsFileStopsOnlyTheEngineFiles) {
-    // From x/y/z, three levels up is fFolder, where the source tree files and the strings file are
-    // created.
-    KorvaneSim::SetBaseFolder(1, false, InFolder("x/y/z"));
-    std::filesystem::create_directories(InFolder("x/y/z"));
-    for (const char* file : {"Source/CoreDravel/Source/Pascal.Execute.Defs.h", "Source/CoreDravel/Source/Pascal.ProcCalls.Defs.h",
-                             "Source/CoreDravel/Source/Pascal.ProcCallsInit.Defs.cpp",
-                             "Source/CoreDravel/Source/Pascal.ProcCallsSwitch.Defs.cpp",
-                             "Source/CoreDravel/Source/Python.ProcCalls.cpp", "Source/SDKLib/Include/dv.py",
-                             "Korvane.kvr/Strings/ScriptingHelp.kvstrings"}) {
-        std::filesystem::create_directories(std::filesystem::path(InFolder(file)).parent_path());
-        WriteFileBytes(InFolder(file), "old");
-    }
+    MakeSourceTree();
     // Only the strings file is read-only.
-    ASSERT_EQ(chmod(InFolder("Korvane.kvr/Strings/ScriptingHelp.kvstrings").c_str(), 0444), 0);
+    ASSERT_TRUE(SetWritable(InFolder(kTreeStringsFile), false));
     // recordOnly keeps the script's text without running it, so it can be checked without p4.
     KorvaneSim::GetScripts().recordOnly = true;
 
@@ -242,6 +298,7 @@
     const std::string& text = KorvaneSim::GetScripts().runs[0].text;
     EXPECT_NE(text.find("'//depot/Korvane/AppSource/Source/CoreDravel/Source/Pascal.Execute.Defs.h'"), std::string::npos);
     EXPECT_NE(text.find("'//depot/Korvane/AppSource/Source/SDKLib/Include/dv.py'"), std::string::npos);
+    EXPECT_EQ(CountEdits(text), std::size(kTreeFiles));
     // The single alert names the strings file, followed by its folder relative to the application.
     ASSERT_EQ(KorvaneSim::GetDialogs().Alerts().size(), 1u);
     EXPECT_EQ(KorvaneSim::GetDialogs().Alerts()[0].text,
@@ -252,11 +309,64 @@
     EXPECT_EQ(ReadFileBytes(InFolder("Source/SDKLib/Include/dv.py")), "# new\r\n");
 }
 
+// With every file writable both sets are ready, and no alert is shown. Opening the outputs does not
+// touch the targets yet.
+TEST_F(PerforceTest, WritableSourceTreeReadiesBothSets) {
+    MakeSourceTree();
+    KorvaneSim::GetScripts().recordOnly = true;
+    CDVExport hub(SPerforceConnection("p", "u", "c"));
+    EXPECT_TRUE(hub.PrepareCodeFiles());
+    EXPECT_TRUE(hub.AreCodeFilesReady());
+    EXPECT_TRUE(hub.ArePythonFilesReady());
+    EXPECT_TRUE(KorvaneSim::GetDialogs().Alerts().empty());
+    ASSERT_EQ(KorvaneSim::GetScripts().runs.size(), 1u);
+    EXPECT_EQ(CountEdits(KorvaneSim::GetScripts().runs[0].text), std::size(kTreeFiles));
+    for (const TreeFile& file : kTreeFiles) EXPECT_EQ(ReadFileBytes(InFolder(file.path)), "old") << file.path;
+}
+
+// Each file in turn is the only read-only one: its own set is refused with one alert that names it,
+// and the other set is still ready.
+TEST_F(PerforceTest, OneReadOnlyFileStopsOnlyItsOwnSet) {
+    MakeSourceTree();
+    KorvaneSim::GetScripts().recordOnly = true;
+    for (const TreeFile& file : kTreeFiles) {
+        const std::string path = InFolder(file.path);
+        ASSERT_TRUE(SetWritable(path, false)) << path;
+        // The alert log grows over the whole test, so each round counts from where it starts.
+        const size_t alertsBefore = KorvaneSim::GetDialogs().Alerts().size();
+        CDVExport hub(SPerforceConnection("p", "u", "c"));
+        EXPECT_TRUE(hub.PrepareCodeFiles()) << path;
+        EXPECT_EQ(hub.AreCodeFilesReady(), file.inPythonSet) << path;
+        EXPECT_EQ(hub.ArePythonFilesReady(), !file.inPythonSet) << path;
+        EXPECT_EQ(KorvaneSim::GetDialogs().Alerts().size(), alertsBefore + 1) << path;
+        EXPECT_EQ(AlertsNaming(path), 1u) << path;
+        ASSERT_TRUE(SetWritable(path, true)) << path;
+    }
+}
+
+// With a read-only file in each set nothing is left to export, so the preparation fails.
+TEST_F(PerforceTest, ReadOnlyFilesInBothSetsEndThePreparation) {
+    MakeSourceTree();
+    KorvaneSim::GetScripts().recordOnly = true;
+    for (const char* file : {kTreeStringsFile, kTreePythonModule}) ASSERT_TRUE(SetWritable(InFolder(file), false)) << file;
+    CDVExport hub(SPerforceConnection("p", "u", "c"));
+    EXPECT_FALSE(hub.PrepareCodeFiles());
+    EXPECT_FALSE(hub.AreCodeFilesReady());
+    EXPECT_FALSE(hub.ArePythonFilesReady());
+    for (const char* file : {kTreeStringsFile, kTreePythonModule}) {
+        EXPECT_EQ(AlertsNaming(InFolder(file)), 1u) << file;
+        EXPECT_EQ(ReadFileBytes(InFolder(file)), "old") << file;
+    }
+}
+
 TEST_F(PerforceTest, NoSourceTreeEndsThePreparation) {
     KorvaneSim::SetBaseFolder(1, false, InFolder("x/y/z"));
     CDVExport hub(SPerforceConnection("p", "u", "c"));
-    // With no source tree present, preparation fails with one alert, and no p4 script is run.
+    // With no source tree present, preparation fails with one alert, neither set is ready, and no
+    // p4 script is run.
     EXPECT_FALSE(hub.PrepareCodeFiles());
+    EXPECT_FALSE(hub.AreCodeFilesReady());
+    EXPECT_FALSE(hub.ArePythonFilesReady());
     ASSERT_EQ(KorvaneSim::GetDialogs().Alerts().size(), 1u);
     EXPECT_EQ(KorvaneSim::GetDialogs().Alerts()[0].text,
               "The source tree folders could not be found next to the application.");
